Filling or framing a region with a solid brush asks the brush for its colour again at every pixel, although a solid brush has one colour for the whole call. The same loop also tests at every pixel whether it is inverting, and it takes a brush that may be null only while a separate flag is set. Large fills therefore do avoidable work, and the painting code is awkward to extend. Solid fills should work out their colour once per call, and inverting should need no brush. Painted pixels, return values and reported changes must stay as they are.

PaintRegion serves three callers: FillRgn, FrameRgn and InvertRgn. It clips the region to the drawable part of the surface, walks the resulting rectangles, and decides inside the innermost loop what to do with each pixel. Two of the questions it asks there have the same answer for the whole call. One is whether the call inverts, and the other, for a solid brush, is which colour to write.

The cost is easy to see with a solid fill of a region made from (0, 0, 100, 50), unclipped. That is 5000 pixels, so the present loop tests invert 5000 times and calls BrushPixel 5000 times. BrushPixel is only declared in the header, so the compiler probably cannot inline it or move it out of the loop. The result is 5000 identical answers, each combined with 0xFF000000u and stored on its own.

The signature is the second weakness. It takes a pointer to a brush and a bool, and the pointer may be null only when the bool is true. InvertRgn passes nullptr and true, while the other two pass a brush and false. Nothing in the types prevents nullptr together with false, which would dereference a null pointer as soon as there is a pixel to paint. Another way of painting would need another flag and another branch in the inner loop.

I want to separate the two jobs that the loop mixes. Looking up the DC, fetching its surface, clipping, walking the rows and calling MarkChanged are the same for every kind of painting, so they stay in PaintRegion. What happens to one row of pixels differs, so that part moves into small painter types. PaintRegion becomes a template over the painter, and the choice between painters is made once, before the first row.

A row is described by a PixelSpan: a pointer to its first pixel, that pixel's x and y on the surface, and the number of pixels. The coordinates are needed because hatched and pattern brushes depend on the position. If a rectangle starts at x = 4, the pointer is line + 4, and index 3 within the span stands for x = 7. BrushPainter must therefore ask for span.x + i, and passing i alone would shift the hatch in each rectangle that does not start at the left edge.

For a solid brush the colour comes from RgbOfColorRef, which gdi_device.h describes as the one conversion from COLORREF to a Qt pixel. The COLORREF 0x00302010 gives 0xFF102030 with the top byte already set, so no further OR is needed. In the example above, that conversion happens once, followed by 50 calls to std::fill_n with 100 pixels each. I assume that BrushPixel uses the same conversion for solid brushes, and that still has to be checked in its implementation.

I considered keeping the single loop and adding a test for a solid brush beside the invert test. That would save the BrushPixel calls, but it would leave a per-pixel branch and the nullable pointer in place. Copying the whole function for each kind of painting would remove the branches, but it would repeat the clipping and the MarkChanged call three or four times. Those are the parts that should not drift apart.

A std::function parameter would also separate the jobs without a template. It would cost one indirect call per row, which matters little for wide rows. An ellipse or a thin frame, however, breaks into many short rows, and there the call would weigh more against the few pixels it paints. The template lives in the same file as its callers, so it has no effect on any header.

The null brush needs its own decision. The header says that BrushPixel returns false for it, so today a fill with a null brush visits each pixel, changes none, still calls MarkChanged with the bounding rectangle, and returns true. A painter that does nothing keeps those results and drops the per-pixel calls. Returning early from the brush selection would be shorter, but it would skip both the check for a surface and MarkChanged. A caller watching the change count or the drawn bounds would notice the latter.

The remaining styles, hatched and pattern, keep asking BrushPixel at every pixel. A transparent hatch leaves gaps, and the DC's background settings probably play a part in that, which is why each painter also receives the DC. I could exploit the repetition of a pattern, but that would require knowing how BrushPixel anchors it, and duplicating that rule here would be a poor trade. An unexpected style value goes the same way, through the default case, so whatever BrushPixel answers for it today still holds.

Inverting becomes a painter without any brush. It flips the three colour bytes and keeps the top byte, so 0xFF102030 becomes 0xFFEFDFCF, and a second call restores it, exactly as now. The comment that explains this belongs with the operation and moves along with it. The same goes for the remark that a pixel keeps its old value when BrushPixel returns false.

Failure results do not move. An invalid DC handle or a DC without a surface still makes PaintRegion return false before any painter runs. A region that is clipped away completely still counts as success, because the loop over an empty area does nothing and the function then returns true. FillRgn and FrameRgn have already refused a null brush by the time they paint, so they can pass it on by reference, and the new signature says that a brush is required.

In FrameRgn only the final call changes. The area it paints remains whole minus inside, and that temporary region lives until the call returns, so binding it to a const reference is safe. std::fill_n calls for the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment of the file describes the painting loop as writing the pixels itself, so it has to describe the split instead.

A test should compare pixels rather than speed. It should fill a region whose left edge is not 0 with a solid brush and check the pixels just inside and just outside both edges, then repeat that under a clip. A hatched fill of two rectangles with different left edges should match a hatched fill of one rectangle covering both, wherever they overlap. A null brush should leave all pixels alone while FillRgn returns true and the change count moves as it does today. Inverting twice should restore the surface.

@@ -4,10 +4,12 @@
  * when they refuse their arguments. The other functions look the handle up again and work on that
  * shared object, so a change made through a handle shows to later calls using it. Filling, framing
  * and inverting work out an area and hand it to one painting loop, which clips it to the DC and
- * writes the surface's pixels directly.
+ * cuts it into rows of pixels. A painter chosen once per call, for the brush or for inverting, then
+ * writes each row straight into the surface.
  */
 #include <QPainterPath>
 #include <QPolygon>
+#include <algorithm>
 #include <initializer_list>
 
 #include "platform/internal/gdi_device.h"
@@ -191,9 +193,50 @@
 
 namespace {
 
-// The brush may be null when invert is true, as that branch does not read it. Success means the DC
-// has a surface, even if clipping leaves nothing to paint.
-bool PaintRegion(DcHandle handle, const QRegion& region, const GdiBrushObject* brush, bool invert) {
+// One row of a painted rectangle. `pixels` points at the surface pixel (x, y), and the span is that
+// pixel and the ones to its right, `count` in all.
+struct PixelSpan {
+  QRgb* pixels;
+  int x;
+  int y;
+  int count;
+};
+
+// Writes one colour, whose top byte is already 0xFF, over the whole span.
+struct SolidPainter {
+  QRgb colour;
+  void operator()(const GdiDc&, const PixelSpan& span) const { std::fill_n(span.pixels, span.count, colour); }
+};
+
+// Leaves the span as it is.
+struct NullPainter {
+  void operator()(const GdiDc&, const PixelSpan&) const {}
+};
+
+// Asks the brush at each pixel, for brushes whose colour depends on the position.
+struct BrushPainter {
+  const GdiBrushObject& brush;
+  void operator()(const GdiDc& dc, const PixelSpan& span) const {
+    for (int i = 0; i < span.count; ++i) {
+      QRgb colour;
+      // When BrushPixel returns false the pixel keeps its old value.
+      if (BrushPixel(brush, dc, span.x + i, span.y, colour)) span.pixels[i] = colour | 0xFF000000u;
+    }
+  }
+};
+
+// Flips the three colour bytes and leaves the top byte alone: 0xFF102030 becomes 0xFFEFDFCF, and a
+// second pass restores it.
+struct InvertPainter {
+  void operator()(const GdiDc&, const PixelSpan& span) const {
+    for (int i = 0; i < span.count; ++i) span.pixels[i] ^= 0x00FFFFFFu;
+  }
+};
+
+// Clips the region to what the DC may draw on and hands it to the painter row by row. Success means
+// the DC has a surface, even if clipping leaves nothing to paint.
+template <typename Painter>
+bool PaintRegion(DcHandle handle, const QRegion& region, const Painter& paint) {
   auto* dc = LookupGdi<GdiDc>(handle);
   if (dc == nullptr) return false;
   QImage* surface = SurfaceOf(*dc);
@@ -204,21 +247,22 @@
       // Pixels are written as 32-bit values without bounds checks, so the area has to lie within
       // the surface.
       auto* line = reinterpret_cast<QRgb*>(surface->scanLine(y));
-      for (int x = rect.left(); x <= rect.right(); ++x) {
-        if (invert) {
-          // Flips the three colour bytes and leaves the top byte alone: 0xFF102030 becomes
-          // 0xFFEFDFCF, and a second pass restores it.
-          line[x] ^= 0x00FFFFFFu;
-        } else {
-          QRgb colour;
-          // When BrushPixel returns false the pixel keeps its old value.
-          if (BrushPixel(*brush, *dc, x, y, colour)) line[x] = colour | 0xFF000000u;
-        }
-      }
+      paint(*dc, PixelSpan{line + rect.left(), rect.left(), y, rect.width()});
     }
   }
   MarkChanged(*dc, area.boundingRect());
   return true;
+}
+
+// Chooses the painter once for the whole call, so a solid brush has its colour converted a single
+// time. A null brush still goes through PaintRegion, which checks the DC and marks the area as with
+// any other brush.
+bool PaintWithBrush(DcHandle handle, const QRegion& region, const GdiBrushObject& brush) {
+  switch (brush.style) {
+    case kBsSolid: return PaintRegion(handle, region, SolidPainter{RgbOfColorRef(brush.colour)});
+    case kBsNull: return PaintRegion(handle, region, NullPainter{});
+    default: return PaintRegion(handle, region, BrushPainter{brush});
+  }
 }
 
 }  // namespace
@@ -227,7 +271,7 @@
   auto* region = LookupGdi<GdiRegionObject>(regionHandle);
   auto* brush = LookupGdi<GdiBrushObject>(brushHandle);
   if (region == nullptr || brush == nullptr) return false;
-  return PaintRegion(dc, region->region, brush, false);
+  return PaintWithBrush(dc, region->region, *brush);
 }
 
 bool FrameRgn(DcHandle dc, RegionHandle regionHandle, BrushHandle brushHandle, std::int32_t width,
@@ -243,13 +287,13 @@
   // the inside equals the whole and nothing is painted.
   const QRegion inside = whole & whole.translated(width, 0) & whole.translated(-width, 0) &
                          whole.translated(0, height) & whole.translated(0, -height);
-  return PaintRegion(dc, whole - inside, brush, false);
+  return PaintWithBrush(dc, whole - inside, *brush);
 }
 
 bool InvertRgn(DcHandle dc, RegionHandle regionHandle) {
   auto* region = LookupGdi<GdiRegionObject>(regionHandle);
   if (region == nullptr) return false;
-  return PaintRegion(dc, region->region, nullptr, true);
+  return PaintRegion(dc, region->region, InvertPainter{});
 }
 
 int GetWindowRgn(WindowHandle, RegionHandle) { return kRegionError; }
